When FFmpeg lacks one of the two reference coders, or its round trip fails, the SNR bench still treats the result as a real figure. The signal can then be marked "ok", and the last line can say that all targets hold, although no comparison took place. A round trip that loses part of the sound is scored in the same way.

The table should show that such a figure is absent, and the verdicts should not claim a target that was not measured. A miss against a coder that did run must still count. Output for complete measurements should stay as it is.

The main loop passes the result of `ffmpegRoundTrip` straight into `snrDb` for both reference coders and stores a plain `double` in `ima` and `g726`. Nothing between the two calls asks whether the round trip produced any samples. An empty vector is how `ffmpegRoundTrip` probably reports failure, so a failure arrives at the comparison looking like a measurement.

The effect is the wrong way round for a benchmark. `snrDb` probably counts a sample that is absent from its second argument as fully wrong, so with an empty vector the error energy equals the signal energy and the figure is 0 dB. The test `ours >= g726 && ours >= ima + 6` is then very easy to pass. The worse FFmpeg does, the better the element looks, and the final line reports "all hold" because `allHold` was never cleared.

Take an element SNR of 20 dB with both FFmpeg coders unavailable. Under the present lines `ima` and `g726` come out as 0, both margins print as +20.00 dB, 20 is at least 0 and at least 6, and the row ends in "ok". Under the new lines both optionals are empty, the four FFmpeg columns read n/a, and the row ends in "not checked". If no other signal misses a target, the last line says that not all targets were checked.

A partial failure is the quieter form of the same problem. At its end `ffmpegRoundTrip` trims an output that is longer than `x`, but it returns a shorter one as it stands. If a frame is dropped in the encoder or the decoder, the samples after it also move forward, so the SNR says nothing useful about the coder. I make the function return an empty vector whenever `out` is shorter than `x`.

That length check is enough because the sound is sent in whole frames, with the last one padded. Padding is always shorter than one frame, so losing a frame takes away more than the padding can make up for. With 16500 samples in frames of 1000, for instance, 17 frames give 17000 samples back, and losing one leaves 16000, which is below 16500. Checking the return value of every send and receive call would also work, but it would spread error handling over the whole function to learn the same fact. The check does rely on neither coder holding back samples at the end, which I believe is true of both but should be confirmed against the installed FFmpeg.

To carry the absence onwards I add `ffmpegSnrDb`, which returns a `std::optional<double>` and is empty when the round trip is. A sentinel such as NaN or a negative number would be shorter, but NaN would make both comparisons false and turn a missing coder into "MISSED", which is also untrue. A negative SNR is a legitimate value for a bad coder. With an optional, the code has to decide what absence means at each place where the figure is used.

The verdict needs three outcomes instead of two. I compute `missed` from the coders that gave a figure, and `checked` as both figures being present. A miss takes precedence: if the element has 20 dB, G.726 has 25 dB and the IMA coder is unavailable, the row still reads "MISSED", because one target has demonstrably failed. The closing line follows the same order, so "NOT all hold" wins over the unchecked wording, and "all hold" appears only when every signal in the list was compared with both coders.

For the table I add `dbCell`, which formats either the figure or n/a to a given width. The present fields are `%7.2f dB`, 10 characters wide, and `%+9.2f dB`, 12 characters wide, so I pass 10 and 12 and let the helper take off the three characters of " dB". Rows with complete figures therefore keep their text and alignment. The element's own column keeps its existing format, since that value is always present at this point.

The comparisons keep their meaning at the limits. An element exactly equal to G.726, or exactly 6 dB above IMA, is not below its limit and still passes. An infinite SNR on both sides also passes, as it does with `>=`. The program still returns 0 whatever the verdict, because that is a separate question for anyone who runs it from a script.

A check of this change should pin down three situations. With both coders working, a row and the final line should match what they say today. With one codec ID made unavailable, its column and its margin should read n/a, and the row should say "not checked" or "MISSED" depending on the remaining coder. Finally, a round trip that comes back one frame short should be handled exactly like a missing coder.

@@ -6,7 +6,9 @@
 // the ffmpeg program is missing). Prints the SNR of each coder, the margins,
 // the encoding speed against two anchors of the same run (the decoder and the
 // version-1 greedy encoder), timed in processor time of the thread, and
-// whether every quality target holds. For version 2 it then times the batch
+// whether every quality target holds. Where an FFmpeg coder is missing or
+// fails, its figures read n/a and the signal counts as not checked, unless it
+// misses the other coder's target. For version 2 it then times the batch
 // encoder (many sounds at once, one per vector lane) on every instruction-set
 // path the processor runs, against the one-element encoder of the same run.
 // Usage: bench_element_snr [version [beam width | floor spread] [spread]]
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,33 @@
     av_frame_free(&decoded);
     avcodec_free_context(&ec);
     avcodec_free_context(&dc);
+    // Every frame sent is whole (the last one padded), so a frame lost on the
+    // way leaves fewer samples than went in: that is a failure as well.
+    if (out.size() < x.size()) return {};
     if (out.size() > x.size()) out.resize(x.size());
     return out;
+}
+
+/// The SNR of an FFmpeg codec on `x`; no value when the codec is missing or
+/// its round trip fails, so that a failure is not taken for a low SNR.
+std::optional<double> ffmpegSnrDb(AVCodecID id, const std::vector<std::int16_t>& x, int rate,
+                                  std::int64_t bitRate) {
+    const std::vector<std::int16_t> y = ffmpegRoundTrip(id, x, rate, bitRate);
+    if (y.empty()) return std::nullopt;
+    return snrDb(x, y);
+}
+
+/// A table cell `width` characters wide: the figure in dB (with a plus sign
+/// when `plus` is set and it is positive), or n/a when there is none.
+std::string dbCell(const std::optional<double>& db, int width, bool plus) {
+    char text[64];
+    if (!db)
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else if (plus)
+        std::snprintf(text, sizeof text, "%+*.2f dB", width - 3, *db);
+    else
+        std::snprintf(text, sizeof text, "%*.2f dB", width - 3, *db);
+    return text;
 }
 
 struct Signal {
@@ -233,7 +261,7 @@
         std::printf("encoder: version 2, step floors tried: %d each side\n", options.floorSpread);
     std::printf("%-20s %10s %10s %10s %12s %12s\n", "signal", "element", "IMA 4-bit", "G.726 5-b",
                 "vs IMA", "vs G.726");
-    bool allHold = true;
+    bool allHold = true, allChecked = true;
     double encodeSeconds = 0, decodeSeconds = 0, greedySeconds = 0;
     std::size_t totalSamples = 0;
     for (const Signal& s : list) {
@@ -265,14 +293,23 @@
         totalSamples += s.samples.size();
 
         const double ours = snrDb(s.samples, d.samples);
-        const double ima =
-            snrDb(s.samples, ffmpegRoundTrip(AV_CODEC_ID_ADPCM_IMA_WAV, s.samples, s.rate, 0));
-        const double g726 = snrDb(
-            s.samples, ffmpegRoundTrip(AV_CODEC_ID_ADPCM_G726, s.samples, s.rate, 5LL * s.rate));
-        const bool holds = ours >= g726 && ours >= ima + 6;
-        allHold = allHold && holds;
-        std::printf("%-20s %7.2f dB %7.2f dB %7.2f dB %+9.2f dB %+9.2f dB  %s\n", s.name.c_str(),
-                    ours, ima, g726, ours - ima, ours - g726, holds ? "ok" : "MISSED");
+        const std::optional<double> ima =
+            ffmpegSnrDb(AV_CODEC_ID_ADPCM_IMA_WAV, s.samples, s.rate, 0);
+        const std::optional<double> g726 =
+            ffmpegSnrDb(AV_CODEC_ID_ADPCM_G726, s.samples, s.rate, 5LL * s.rate);
+        const auto marginOver = [ours](const std::optional<double>& other) {
+            return other ? std::optional<double>(ours - *other) : std::nullopt;
+        };
+        // A measured miss counts even when the other coder gave no figure.
+        const bool missed = (g726 && ours < *g726) || (ima && ours < *ima + 6);
+        const bool checked = ima && g726;
+        allHold = allHold && !missed;
+        allChecked = allChecked && checked;
+        std::printf("%-20s %7.2f dB %s %s %s %s  %s\n", s.name.c_str(), ours,
+                    dbCell(ima, 10, false).c_str(), dbCell(g726, 10, false).c_str(),
+                    dbCell(marginOver(ima), 12, true).c_str(),
+                    dbCell(marginOver(g726), 12, true).c_str(),
+                    missed ? "MISSED" : (checked ? "ok" : "not checked"));
     }
     const double perSample = encodeSeconds / static_cast<double>(totalSamples);
     std::printf(
@@ -289,6 +326,8 @@
     if (options.version != 1 && options.floorSpread == element::EncoderOptions{}.floorSpread)
         benchBatch(list, perSample);
     std::printf("targets (element >= G.726-40 and >= IMA-4 + 6 dB on every signal): %s\n",
-                allHold ? "all hold" : "NOT all hold");
+                !allHold     ? "NOT all hold"
+                : allChecked ? "all hold"
+                             : "NOT all checked (an FFmpeg coder is missing or failed)");
     return 0;
 }
